The waveform tests draw only with the default red and blue, so an item that ignored its colour properties while painting would still pass. Cover this: after other colours are set on a loaded stereo item, each channel's line must appear in its own new colour.

`defaults` pins `leftColor` to red and `rightColor` to blue. Its comment says that `leftWeight` and `rightWeight` depend on those two values because no painting test sets others. That keeps the measurements simple, but it leaves a gap. If `paint` used fixed red and blue instead of the two properties, the painting checks would not notice. The item offers both colours as writable properties, so whoever sets them expects the drawing to follow.

The simplest way to cover this is to swap the two colours rather than introduce new ones. A colour such as green would need a weight function of its own, and a mixed colour would register in both existing ones. With blue on the left and red on the right, `rightWeight` has to find the left line and `leftWeight` the right one, so the existing helpers are enough. I set the colours after `show` has loaded the file, so the test also requires them to apply to the next painting of an item that already has its samples.

Column 69 of the stereo file suits the check because the left value there is 0.5 and the right value is 0, which puts the lines at y 37.5 and y 75. With the default colours, `leftWeight` gives about 37.5 there and `rightWeight` about 75. After the swap, `rightWeight` must give 37.5 and `leftWeight` 75. An item that ignored the properties would give 75 for the left line, which is 37.5 rows off and far beyond the tolerance of 0.6. Swapping only one colour would draw both lines alike, so the test sets both.

The comment in `defaults` becomes false once a painting test sets other colours, so it has to mention the swap. The default checks themselves stay, since the other painting tests still rely on red and blue. I have not confirmed in the painting code that it reads both properties each time, but the setters and their change signals make that very probable.

@@ -157,8 +157,8 @@
     {
         AudioWaveform item;
         QCOMPARE(item.audioPath(), QString());
-        // leftWeight and rightWeight depend on these two default colours, as no painting test sets
-        // others.
+        // leftWeight and rightWeight measure these two default colours. The painting tests keep
+        // them, except for the one that swaps them.
         QCOMPARE(item.leftColor(), QColor(Qt::red));
         QCOMPARE(item.rightColor(), QColor(Qt::blue));
         QCOMPARE(item.timeScale(), 1.0);
@@ -253,6 +253,23 @@
         QCOMPARE(image.pixel(150, 50), qRgb(255, 255, 255));
     }
 
+    // Red and blue trade places, so each weight function has to find the line of the other channel.
+    void linesTakeTheirColors()
+    {
+        AudioWaveform item;
+        show(item, m_stereo);
+        // Set after loading, so the new colours have to take effect in the next painting.
+        item.setLeftColor(Qt::blue);
+        item.setRightColor(Qt::red);
+        const QImage image = paint(item);
+        // In column 69 the left value is 0.5 and the right one 0, so the lines lie at y 37.5 and
+        // y 75 as before. Ignored colours would exchange the two results.
+        const double left = centre(image, 69, rightWeight);
+        const double right = centre(image, 69, leftWeight);
+        QVERIFY2(qAbs(left - 37.5) <= 0.6, qPrintable(QString::number(left)));
+        QVERIFY2(qAbs(right - 75) <= 0.6, qPrintable(QString::number(right)));
+    }
+
     void monoFillsTheHeight()
     {
         AudioWaveform item;
